The progress controller's setters may be called from a worker thread, but IsHideCancel, IsVisible and SetCancelHandle touch the GUI-thread-only window control on whichever thread calls them. A worker therefore risks a data race, and it can read a Cancel state older than its own last setter call. Let workers use these three as well, in order with their other calls. A worker's query may wait for the main thread, but only for a short, bounded time; after that it should report Cancel as hidden and the window as not visible. Main-thread calls must behave as they do now.

The setters and the remaining three members follow different threading rules today. A setter goes through carried, which runs the step at once on the main thread and otherwise queues it with DMDispatchQueue::asyncMain. IsHideCancel, IsVisible and SetCancelHandle skip that and call DMProgressWindowControl::shareProgressWindowControl() on the calling thread. The control is documented as GUI thread only, so these three are usable from the main thread alone, and the DMProgressCtr interface says so. The class comment on DMProgressCtrMac, however, already describes each call as carried to the control.

The restriction is awkward because the natural user of a progress window is the worker that does the job. Such a worker can set the title, the percentage and the Cancel state, but it cannot install its own cancel handler or ask whether the window is still up. If it does so anyway, it reads widget state while the main thread may be changing it. It may even be the first caller of shareProgressWindowControl, in which case the window would probably be built on the wrong thread.

SetCancelHandle has the sharpest race. It replaces a std::function in the control, and a click on Cancel calls that same std::function on the main thread. If the worker stores the new handler while the click reads the old one, the behaviour is undefined. The method returns nothing, so the remedy is the one the setters already use: capture the handler by value and pass the step to carried. The lambda has to be mutable so that it can move the handler on into the control. An empty handler still works, because the queued function is the lambda and not the empty std::function, so asyncMain does not ignore it.

The queries need more, because they return a value. I add a helper, answered, next to carried. On the main thread it simply calls the query and returns the result. On a worker it queues a function that runs the query and fulfils a std::promise<bool>, and the worker waits on the matching future. The query enters the same queue as the setters, so it runs behind the steps that this worker has already queued.

An alternative would be to keep atomic copies of the Cancel and visibility states in this class and let workers read those. I reject it because the window also changes without passing through this class: a click on Cancel hides it, for instance. The copies would then be wrong in exactly the case a worker cares about. Asking the control itself keeps a single source for both states.

An unbounded wait would be dangerous. If the main thread is itself waiting for the worker, the queued query cannot run and both threads hang. That is a realistic case here, because the pool behind asyncGlobal waits for its running functions when the application object ends. I therefore limit the wait to kAnswerWait, which is 2 seconds. That should be long enough for an ordinary busy moment on the main thread, and short enough that a quit is delayed and not blocked.

When the time runs out, answered returns a fallback that the caller supplies. For IsHideCancel this is true, and for IsVisible it is false, so both describe a window that is not available to the user. The cost is that a worker can be told the window is not visible while it is on screen, if the main thread stalls for more than 2 seconds. I accept that, and the comments state it, because the other choice in that situation is a possible deadlock.

The queue can also drop the function. asyncMain does this when there is no application object, and a function still queued at shutdown is probably destroyed without running. For that reason the promise is moved into the queued lambda, and the worker keeps only the future. Once the last copy of the lambda is destroyed, the promise is broken, the future becomes ready, and get throws std::future_error. I catch that exception and return the fallback, so a dropped query ends the wait early. If the query runs after the worker has given up, it sets a value nobody reads, which is harmless because the lambda still owns the promise.

Take a window whose Cancel button is showing, and a worker that calls SetHideCancelBtn(true) and then IsHideCancel(). With the present code the setter is queued, while the query reads the button immediately. If the main thread has not yet run the step, the result is false, which contradicts the worker's own previous call. With answered, the query is queued after the setter, so the result is true, provided that the main thread gets to it within 2 seconds and nobody else changes the button in between.

Now take a main thread that blocks in a join on a worker, and let that worker call IsVisible() while the window is showing. Today the worker gets true at once from an unsynchronised read. Afterwards it waits 2 seconds, gets false and carries on, so the join completes. On the main thread neither example applies: the query runs inline and still does not wait for steps that workers have queued.

SetCancelHandle also changes timing for a worker. The call returns before the handler is installed, so a click that the main thread handles first still reaches the previous handler. That matches how every carried step behaves, and a worker that sets the handler before it shows the window gets both in that order. The comment that says the handler is stored without being carried becomes false and needs replacing, as does the end of the file comment and the one in IsHideCancel.

Tests should run the event loop on the main thread while a std::thread makes the calls. They should check that IsHideCancel follows the worker's own SetHideCancelBtn in both directions, and that a handler set by a worker is the one clickCancel runs. A further case should keep the main thread blocked and check that both queries return their fallbacks. The interface comment in DMProgressCtr still names the main thread for these three members; callers that respect it are unaffected, and its wording can be relaxed separately.

@@ -3,8 +3,9 @@
  * DMProgressWindowControl through carried. carried runs a step directly on the main thread and
  * otherwise queues it there with asyncMain, so calls from worker threads arrive in order.
  * Arguments are captured by value (strings converted to QString first), because a queued step
- * outlives the caller. The queries and SetCancelHandle instead reach the control directly, on the
- * calling thread.
+ * outlives the caller. The queries go through answered, which also asks the control on the main
+ * thread: a worker waits there for the answer, behind the steps it has already queued, but no
+ * longer than kAnswerWait.
  */
 #include "dmprogressctrmac.h"
 
@@ -14,7 +15,11 @@
 #include <QString>
 #include <QWidget>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Drummel {
 namespace {
@@ -28,6 +33,34 @@
     }
     // The step is moved into the queue, along with the values it captured.
     DMDispatchQueue::asyncMain(std::move(step));
+}
+
+// The longest a worker waits for an answer. The wait is bounded because the main thread may itself
+// be waiting for that worker, as it does for the global queue when the application ends.
+constexpr std::chrono::seconds kAnswerWait(2);
+
+// Runs the query on the main thread and returns its answer: at once when already there, else
+// queued like a step while the caller waits. Returns the fallback when the answer takes longer
+// than kAnswerWait or the queue drops the query.
+template <typename Query> bool answered(Query query, bool fallback)
+{
+    if (DMDispatchQueue::isMainThread()) {
+        return query();
+    }
+    // Only the queued function owns the promise, so a function dropped without running breaks the
+    // promise and ends the wait early. One that runs too late still has a promise to set.
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    DMDispatchQueue::asyncMain([promise = std::move(promise), query] { promise->set_value(query()); });
+
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+        return fallback;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -90,9 +123,10 @@
 
 bool DMProgressCtrMac::IsHideCancel()
 {
-    // Runs on the calling thread, unlike the setters, and reads the button as it is now, without
-    // waiting for queued steps.
-    return DMProgressWindowControl::shareProgressWindowControl()->isHideCancel();
+    // On the main thread this reads the button as it is now, without waiting for queued steps. A
+    // worker sees its own earlier calls applied; without an answer, Cancel counts as hidden.
+    return answered([] { return DMProgressWindowControl::shareProgressWindowControl()->isHideCancel(); },
+                    true);
 }
 
 void DMProgressCtrMac::SetProgrees(int percent)
@@ -102,13 +136,19 @@
 
 void DMProgressCtrMac::SetCancelHandle(std::function<void()> handle)
 {
-    // The handler is stored without carrying it to the main thread.
-    DMProgressWindowControl::shareProgressWindowControl()->SetCancelHandle(std::move(handle));
+    // Stored on the main thread, where a click on Cancel calls it, so the two never overlap. Until
+    // a queued step has run, a click still calls the previous handler.
+    carried([handle = std::move(handle)]() mutable {
+        DMProgressWindowControl::shareProgressWindowControl()->SetCancelHandle(std::move(handle));
+    });
 }
 
 bool DMProgressCtrMac::IsVisible()
 {
-    return DMProgressWindowControl::shareProgressWindowControl()->window()->isVisible();
+    // Without an answer from the main thread, the window counts as not visible.
+    return answered(
+        [] { return DMProgressWindowControl::shareProgressWindowControl()->window()->isVisible(); },
+        false);
 }
 
 } // namespace Drummel
